The TrainOracle tests tell whether a held error stops later batches only by whether the observable was called, so circuits that run and are then thrown away would go unnoticed. They also cover just the native circuit path. Please check that a held error keeps later batches off the backend. Also cover binders that offer no native circuit, batches split in two, an observable failure that is taken and followed by normal evaluation, a signal-check exception, and too many fitness values. The contract check's error fields should be pinned too. Program behaviour stays as it is.

The oracle makes a strong promise about failure: the first error is kept, and while it is held, later batches are answered with zeros without running. The test for this looks at h.observable->calls, which stays 0. That shows that the observable was not reached, but not that the backend was idle. An oracle that simulated three circuits and dropped their counts just before the observable would still return {0.0, 0.0, 0.0} with calls at 0, and the test would pass.

In a training run that difference is the expensive part, because simulation costs the time and the optimiser may go on submitting batches after the failure. So I want a signal that comes from the backend itself. NativeBackend declares seeds_used(), the number of seeds handed out so far, and each circuit it runs takes one seed. If that count does not move across a batch, no circuit ran. This needs no mock backend and no change outside the tests.

The harness creates its backend as a local variable in the constructor body and hands it to the session, so a test has no typed handle on it. I make it a member of Harness, built with the same arguments, seed 9 and fusion on. The session shares ownership as it does now. Reaching through run.session would only give a Backend reference, and that would need a downcast at each use, so a member is simpler.

For the held binding error I read the count after the failing batch and compare it after the valid one. I do not assert that the failing batch used zero seeds. The native path resolves rows as it runs them, so it may reserve seeds before it rejects a row, and I would have to check that in the implementation. The promise under test concerns the later batch, and a before-and-after comparison expresses exactly that.

The second gap is the path through the oracle. Harness always passes a NativeBinder, whose parameterized() returns the circuit, so the oracle can hand the backend unbound rows. CandidateBinder also permits a binder whose parameterized() is null, and then one circuit is bound per candidate. A Qiskit circuit probably takes that route. No test in this harness goes there today, because its constructor accepts no other binder.

I add a small CopyingBinder that forwards bind to a NativeBinder and leaves parameterized() at its default of nullptr. It binds exactly the same circuit, so any difference in the result comes from the path and not from the model. Harness takes the binder as a parameter with the present NativeBinder as its default, and therefore the existing Harness h declarations mean what they mean now.

With that in place the two paths can be compared exactly rather than within a tolerance. The backend's contract says that run_bindings gives the counts run_jobs gives for the bound circuits, with the same seeds. For the candidates 0.3, pi/2 and 2.5 both harnesses must therefore return identical vectors. I also check that no error is held on either side, because two failures would both give three zeros and would compare equal.

The same pair of harnesses then receives a batch whose second candidate is empty. The circuit needs one value and gets none, so both oracles answer {0.0, 0.0}. The bound path must hold a binding error whose WrongNumberOfParams has expected 1 and got 0, and both messages must agree. This complements the non-finite candidate that the existing test uses as its binding failure.

Seeding across batches deserves its own case. The circuit with number k on a backend gets the base seed plus k, so the split into batches must not matter. I evaluate three candidates at once on one harness, and the first one and then the other two on a second harness, and compare the concatenated results. An oracle that restarted the sequence for each batch would very probably differ here, since angles like pi/2 give sampled fractions rather than a fixed 0 or 1.

An observable failure is a different kind of error from a binding failure, since the circuits have already run when it occurs. For the candidates 0 and pi with fail set, the oracle returns {0.0, 0.0} and calls is 1. I then clear fail and submit the same batch. The answer must still be zeros, with calls still 1 and the seed count unchanged, which separates the held error from a fresh failure of the observable.

After take() the slot is empty, and the same oracle must evaluate normally again: {0.0, 1.0} with calls at 2. TrainOracle has no failure state of its own besides the slot in the run, so this is the behaviour its design implies. Pinning it keeps a later private failed flag in the oracle from making a handled error permanent. The taken error must be EvalObservable with the prefix that the mapping test already expects.

A pending exception comes from config.signal_check, which the planner calls after every wave. I let it return a FakeForeignError named KeyboardInterrupt and expect zeros, an observable that is never called, and an EvalPython error that holds the same shared pointer. Comparing the pointer matters more than comparing the text, because the Python layer has to raise the object it was given. The mapping test covers this conversion in isolation, while here it passes through a real batch.

The fitness contract cases submit two candidates and cover one value returned, but not three. A count check written as "fewer than expected" would pass the present case and let {1.0, 0.5, 0.25} through. The new case expects the same message with "got 3". I leave the message wording for positive infinity alone, because its spelling is not established by the existing expectations.

Finally, check_fitness is called directly, because the parameterised suite compares only message text. It must accept negative values and the largest finite doubles, since the contract asks for finite values and not for probabilities. For three values against two candidates it must give WrongLength with expected 2 and got 3. For 0.5 followed by infinity it must give NonFinite with index 1 and the infinity itself. The Python layer raises each variant in its own way, so the variant and its fields matter as much as the text.

@@ -4,7 +4,9 @@
  * observable. eval_error_from, which maps run errors to evaluation errors, is tested too.
  * OnesFraction makes the fitness depend on what really ran, and can be made to fail or to return
  * chosen values. On any failure the oracle answers zeros and keeps the first error in run.errors.
- * While an error is held, later batches never reach the observable.
+ * While an error is held, later batches neither run on the backend nor reach the observable.
+ * CopyingBinder offers no native circuit, so the path that binds a circuit per candidate is
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -63,20 +65,36 @@
     return qc;
 }
 
+// Binds as NativeBinder does but leaves parameterized() null, so the oracle has to bind one
+// circuit per candidate instead of handing the backend unbound rows.
+class CopyingBinder final : public CandidateBinder {
+public:
+    std::expected<CircuitInput, EvalError> bind(std::span<const double> values) const override {
+        return inner_.bind(values);
+    }
+
+private:
+    NativeBinder inner_{rx_circuit()};
+};
+
 // oracle is built from run before the constructor body fills in run's config, shots and session.
 // run is declared first, so it exists by then. Each circuit gets 2000 shots on a NativeBackend
 // given 9.
 struct Harness {
     TrainingRun run;
     std::shared_ptr<OnesFraction> observable = std::make_shared<OnesFraction>();
+    // Kept for seeds_used(): every circuit that runs takes one seed, so an unchanged count means
+    // that nothing ran.
+    std::shared_ptr<NativeBackend> backend =
+        std::make_shared<NativeBackend>(std::uint64_t{9}, true);
     TrainOracle oracle;
 
-    Harness()
-        : oracle(run, std::make_shared<NativeBinder>(rx_circuit()), observable) {
+    explicit Harness(std::shared_ptr<const CandidateBinder> binder =
+                         std::make_shared<NativeBinder>(rx_circuit()))
+        : oracle(run, std::move(binder), observable) {
         run.config.id = "unit_0";
         run.config.seed = 9;
         run.shots = 2000;
-        auto backend = std::make_shared<NativeBackend>(std::uint64_t{9}, true);
         run.session.emplace(backend, backend->default_planner());
     }
 };
@@ -94,6 +112,50 @@
     EXPECT_EQ(values[1], 1.0);
     EXPECT_NEAR(values[2], 0.5, 0.06);
     EXPECT_FALSE(h.run.errors.has_error());
+    // One circuit ran per candidate, and one call reduced them all.
+    EXPECT_EQ(h.backend->seeds_used(), 3u);
+    EXPECT_EQ(h.observable->calls, 1);
+}
+
+// Circuit number k of a backend is seeded with the base seed + k, whichever batch it comes in.
+TEST(TrainOracle, SplittingABatchDoesNotChangeTheValues) {
+    Harness whole;
+    Harness split;
+    const std::vector<std::vector<double>> candidates{{M_PI / 2}, {M_PI / 3}, {M_PI / 2}};
+    const std::span<const std::vector<double>> all(candidates);
+    const std::vector<double> expected = whole.oracle.evaluate(all);
+    std::vector<double> values = split.oracle.evaluate(all.first(1));
+    const std::vector<double> rest = split.oracle.evaluate(all.subspan(1));
+    values.insert(values.end(), rest.begin(), rest.end());
+    EXPECT_EQ(values, expected);
+    EXPECT_FALSE(whole.run.errors.has_error());
+    EXPECT_FALSE(split.run.errors.has_error());
+}
+
+TEST(TrainOracle, CircuitsBoundPerCandidateGiveTheSameValuesAndErrors) {
+    Harness native;
+    Harness copying(std::make_shared<CopyingBinder>());
+    const std::vector<std::vector<double>> candidates{{0.3}, {M_PI / 2}, {2.5}};
+    EXPECT_EQ(copying.oracle.evaluate(candidates), native.oracle.evaluate(candidates));
+    EXPECT_EQ(copying.backend->seeds_used(), 3u);
+    // Two failures would compare equal as zeros, so neither side may hold an error.
+    EXPECT_FALSE(native.run.errors.has_error());
+    EXPECT_FALSE(copying.run.errors.has_error());
+
+    // The second candidate lacks the circuit's one value.
+    const std::vector<std::vector<double>> bad{{0.1}, {}};
+    EXPECT_EQ(native.oracle.evaluate(bad), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(copying.oracle.evaluate(bad), (std::vector<double>{0.0, 0.0}));
+    auto unbound = native.run.errors.take();
+    auto bound = copying.run.errors.take();
+    ASSERT_TRUE(unbound.has_value());
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(unbound->message(), bound->message());
+    ASSERT_TRUE(bound->is<EvalBinding>());
+    auto& binding = bound->as<EvalBinding>().error;
+    ASSERT_TRUE(binding.is<circuit::WrongNumberOfParams>());
+    EXPECT_EQ(binding.as<circuit::WrongNumberOfParams>().expected, 1u);
+    EXPECT_EQ(binding.as<circuit::WrongNumberOfParams>().got, 0u);
 }
 
 TEST(TrainOracle, FirstErrorIsKeptAndLaterBatchesAnswerZerosWithoutRunning) {
@@ -106,12 +168,15 @@
     EXPECT_EQ(h.oracle.evaluate(bad), (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(h.observable->calls, 0);
     ASSERT_TRUE(h.run.errors.has_error());
+    // Only the later batch is judged by the seeds, so the count starts here.
+    const std::uint64_t seeds = h.backend->seeds_used();
 
     // A later failure of another kind does not replace the first.
     h.observable->fail = ObservableError(observable::Invalid{"second"});
     const std::vector<std::vector<double>> good{{0.1}, {0.2}, {0.3}};
     // A valid batch still returns zeros and runs nothing while the binding error is held.
     EXPECT_EQ(h.oracle.evaluate(good), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(h.backend->seeds_used(), seeds);
     EXPECT_EQ(h.observable->calls, 0);
 
     // take() hands over the kept binding error and empties the slot.
@@ -122,6 +187,44 @@
     EXPECT_FALSE(h.run.errors.has_error());
 }
 
+TEST(TrainOracle, ObservableFailureIsHeldUntilTaken) {
+    Harness h;
+    h.observable->fail = ObservableError(observable::Invalid{"bad cost"});
+    const std::vector<std::vector<double>> candidates{{0.0}, {M_PI}};
+    EXPECT_EQ(h.oracle.evaluate(candidates), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(h.observable->calls, 1);
+    const std::uint64_t seeds = h.backend->seeds_used();
+
+    // The observable would succeed now, but the held error still stops the batch.
+    h.observable->fail.reset();
+    EXPECT_EQ(h.oracle.evaluate(candidates), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(h.observable->calls, 1);
+    EXPECT_EQ(h.backend->seeds_used(), seeds);
+
+    auto error = h.run.errors.take();
+    ASSERT_TRUE(error.has_value());
+    ASSERT_TRUE(error->is<EvalObservable>());
+    EXPECT_EQ(error->message().rfind("expectation evaluation failed: ", 0), 0u);
+
+    // With the slot empty, the same oracle evaluates again.
+    EXPECT_EQ(h.oracle.evaluate(candidates), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(h.observable->calls, 2);
+}
+
+// The signal check runs after each wave; what it returns stops the batch before the observable.
+TEST(TrainOracle, PendingExceptionIsRecordedUnchanged) {
+    Harness h;
+    auto interrupt = std::make_shared<const FakeForeignError>("KeyboardInterrupt");
+    h.run.config.signal_check = [&] { return interrupt; };
+    const std::vector<std::vector<double>> candidates{{M_PI}, {M_PI}};
+    EXPECT_EQ(h.oracle.evaluate(candidates), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(h.observable->calls, 0);
+    auto error = h.run.errors.take();
+    ASSERT_TRUE(error.has_value());
+    ASSERT_TRUE(error->is<EvalPython>());
+    EXPECT_EQ(error->as<EvalPython>().error, interrupt);
+}
+
 struct ContractCase {
     std::vector<double> values;
     std::string message;
@@ -141,7 +244,7 @@
     EXPECT_EQ(error->message(), GetParam().message);
 }
 
-// A one-element result fails the count check. NaN and the infinities fail the finiteness check,
+// One or three values fail the count check. NaN and the infinities fail the finiteness check,
 // which names the first bad index and prints the value as NaN or -inf.
 INSTANTIATE_TEST_SUITE_P(
     Values, FitnessContract,
@@ -149,6 +252,9 @@
         ContractCase{{1.0},
                      "oracle returned the wrong number of expectation values: expected 2 (one per "
                      "submitted circuit) but got 1 (contract C-5)"},
+        ContractCase{{1.0, 0.5, 0.25},
+                     "oracle returned the wrong number of expectation values: expected 2 (one per "
+                     "submitted circuit) but got 3 (contract C-5)"},
         ContractCase{{1.0, std::numeric_limits<double>::quiet_NaN()},
                      "oracle returned a non-finite expectation value NaN at index 1; contract C-5 "
                      "requires every output to be a finite f64"},
@@ -157,6 +263,27 @@
                      "oracle returned a non-finite expectation value -inf at index 0; contract "
                      "C-5 requires every output to be a finite f64"}));
 
+// The contract check on its own: any finite values pass, and its errors carry the counts, or the
+// index and the value.
+TEST(CheckFitness, AcceptsFiniteValuesAndDescribesTheRest) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> finite{-3.5, Limits::lowest(), Limits::max()};
+    EXPECT_TRUE(check_fitness(finite, 3).has_value());
+
+    auto count = check_fitness(finite, 2);
+    ASSERT_FALSE(count.has_value());
+    ASSERT_TRUE(count.error().is<WrongLength>());
+    EXPECT_EQ(count.error().as<WrongLength>().expected, 2u);
+    EXPECT_EQ(count.error().as<WrongLength>().got, 3u);
+
+    const std::vector<double> infinite{0.5, Limits::infinity()};
+    auto value = check_fitness(infinite, 2);
+    ASSERT_FALSE(value.has_value());
+    ASSERT_TRUE(value.error().is<NonFinite>());
+    EXPECT_EQ(value.error().as<NonFinite>().index, 1u);
+    EXPECT_EQ(value.error().as<NonFinite>().value, Limits::infinity());
+}
+
 // Each RunError kind maps to one EvalError kind. Infrastructure becomes backend and evaluation
 // becomes observable. A foreign error keeps its own object, cancellation carries the interrupt
 // error passed in, and an invalid plan becomes a runtime conversion.
